When the picture decoder program cannot be started, the message names its path but not what is wrong. It should also say when the file cannot be found, is not a regular file or is not executable, so that a user can repair a broken installation. The present wording should remain as the beginning of the message.

On `QProcess::FailedToStart`, the handler ends the run with one fixed sentence: "the picture decoder", the path from `DecoderProgram()`, and "cannot be started". A missing program and one that lost its execute permission give the same text, although the first needs the file put back and the second only a permission change. The cause is usually plain from the file itself, so the message can name it.

I build the sentence in a helper, `StartReason`, beside `SignalReason`, and let it look at the path with `QFileInfo`. Appending `Process.errorString()` would be shorter, but its wording belongs to Qt and the system, may be translated, and may carry the name of a system call. The other reasons here are plain English sentences, so I prefer fixed wording. The existing sentence stays as the prefix, so anything that looks for "cannot be started" still finds it; a comparison with the whole text would notice the addition.

The order of the checks matters. Existence comes first, because a missing file is also neither regular nor executable. The regular-file check precedes the permission check, because a directory normally carries execute permission and would otherwise pass as runnable. If all three checks pass, the cause lies elsewhere, for example a damaged binary or a system that cannot create another process. The message then stays as it is now rather than guessing. I say "cannot be found" instead of "does not exist", since a folder that the user may not search can also hide the file.

Take the path `/opt/x/salvadex-decode` with no file there. Today the reason is "the picture decoder /opt/x/salvadex-decode cannot be started"; afterwards it ends in "cannot be started: the file cannot be found". With a regular file of mode 0644 there, today's text is identical, and the new ending is ": the file is not executable". A test should pin down both endings, plus a directory given as the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,19 @@
     return "the picture decoder used more than " + std::to_string(Limits.CpuSeconds) +
            " seconds of processor time";
   return "the picture decoder crashed (signal " + std::to_string(Signal) + ")";
+}
+
+// The reason a decoder program that did not start gives: its path and, where the file itself
+// shows it, what is wrong with it.
+std::string StartReason(const QString& Program) {
+  const std::string reason =
+      "the picture decoder " + Program.toStdString() + " cannot be started";
+  const QFileInfo file(Program);
+  if (!file.exists()) return reason + ": the file cannot be found";
+  // A directory normally counts as executable, so this comes before the permission.
+  if (!file.isFile()) return reason + ": it is not a regular file";
+  if (!file.isExecutable()) return reason + ": the file is not executable";
+  return reason;
 }
 
 // Reads the answer in Bytes into Picture, or the reason of a failure into Why.
@@ -120,8 +134,7 @@
                    [this](int, QProcess::ExitStatus Status) { ProgramEnded(Status); });
   QObject::connect(&Process, &QProcess::errorOccurred, [this](QProcess::ProcessError Error) {
     if (Error == QProcess::FailedToStart)
-      End(TDecodeResult::Failed,
-          "the picture decoder " + DecoderProgram().toStdString() + " cannot be started");
+      End(TDecodeResult::Failed, StartReason(DecoderProgram()));
   });
   Deadline.setSingleShot(true);
   Deadline.setInterval(Limits.DeadlineMs);
